When a parameter text is configured for a simulated device, GetImageParms returns it word for word. Such a text cannot follow the actual picture: to change or append one line, someone has to copy the others by hand, and WIDTH, HEIGHT and BITS go stale as soon as the model or format differs. Let a configured text refer to the generated values: {DEVICE}, {IMAGETYPE}, {PIXELSIZEH}, {MAGFACTOR}, {WIDTH}, {HEIGHT} and {BITS} each give that value, and {PARMS} gives the whole generated text. Names match exactly. Any other text in braces stays as written, and without a configured text the result stays the same.

GetImageParms has two separate answers today. If the device folder's configuration holds a parameter text, the function returns that text untouched, before it has looked at the model's traits or at the last picture. Otherwise it builds seven lines, from DEVICE to BITS, and joins them with CRLF. Nothing connects the two, so a configured text cannot use anything the simulator knows.

That is awkward for the most likely use of a configured text, which is to feed the program one unusual line among normal ones. Someone who wants a malformed PIXELSIZEH must also type the six other lines. Three of those, WIDTH, HEIGHT and BITS, are not constants: they come from the traits or the format before a picture has been written, and from m_lastWidth, m_lastHeight and m_lastDepth afterwards. A typed number is right only for the model and format it was copied from.

I want the configured text to stay in charge of its own layout and to pull in live values where it asks for them. A key in braces does this with very little to learn, because the names are the keys that the generated text already prints. {WIDTH} stands for whatever the WIDTH line would show at that moment, and the same holds for the other six.

One more name is worth having. Adding a line to an otherwise normal text is as common a wish as changing one, and spelling out seven placeholders for it would be tedious. {PARMS} therefore stands for the complete generated text, CRLF breaks included. None of the seven keys is called PARMS, so the name cannot be confused with a single value.

I considered merging instead: treat the configured text as a set of overrides and replace only the lines whose keys match. That would change what every configured text means now, since a short text that deliberately leaves out WIDTH would suddenly get it back. The configuration's own description says that the text replaces the parameter text, and a test of a missing line needs exactly that. Placeholders are opt-in, so a text without braces comes back as it is.

To serve both answers from one source, the values have to exist before the configured text is consulted. I move the check for a configured text below the calculation and hold the values as a list of key and value pairs instead of finished lines. generatedParmText turns the list into the familiar text, and expandParmText looks names up in the same list. A placeholder and its generated line then cannot disagree, because neither has a calculation of its own.

The generated text must not move by a character. The present lines concatenate literals such as "WIDTH " with the value, so the key is followed by exactly one space, and the join adds no trailing break. The new function puts one space between key and value and joins with the same CRLF. The order of the list is the order of the present lines, so a device without a configured text gives the result it gives today.

As a first example, take a configured text of "WIDTH {WIDTH}", a CRLF and "PIXELSIZEH abc", after a picture 900 pixels wide has been written. The present lines return the braces literally, so a reader of the text finds "{WIDTH}" where it expects a number. With the new lines the first line reads "WIDTH 900" and the second is still "PIXELSIZEH abc". If no picture has been written yet, the number is traits.width instead, just as in the generated text.

As a second example, "{PARMS}" followed by a CRLF and "SERIAL 7" is returned unchanged today, which is of no use to anyone. Under the new lines it gives the seven generated lines and then "SERIAL 7" as an eighth. The CRLF before the extra line has to be in the configured text, because the generated part ends without a break.

Braces that do not form a known name need a rule, and the safest one is to leave them alone. "{NOTE}" stays "{NOTE}", and so does "{width}", because I compare names exactly; the keys themselves are upper case. Rejecting an unknown name is not attractive, as GetImageParms returns only a QString and has no code with which to report the mistake. A misspelt name is also easy to spot when it appears in the output as typed.

The scan has two details that are easy to get wrong. After an unknown name I step past only the opening brace, not past the closing one, so that a placeholder which starts inside is still found: "{x{WIDTH}" gives "{x900" for the same 900-pixel picture. An opening brace with no closing brace after it ends the search, and the rest of the text is copied as it stands.

Inserted values are not scanned again. The model name comes from the device entry and could in principle contain braces, and a chain of QString::replace calls would expand those as well, with a result that depends on the order of the calls. A single pass from left to right that appends to a separate result avoids this, and it copes with repeated placeholders without extra work.

There is one compatibility point to state openly. A configured text that already contains one of the eight names in braces, in exactly that spelling, now comes back with the value instead of the literal. I accept that, because such a text has no sensible meaning for a reader that expects "key value" lines. I do not add an escape for it, since it would complicate the rule for a case that is probably never wanted. The stored configuration keeps its form, and only the reading of the text changes.

A test should first pin the generated text for one device, byte for byte, and then check that a configured "{PARMS}" returns the same bytes. It should configure a text with {WIDTH}, {HEIGHT} and {BITS} and compare the values before and after a picture is written. Finally, it should check that a text without braces, an unknown name, a lower-case name and an unclosed brace all come back unchanged, and that "{x{WIDTH}" still expands its inner part. I also extend the description at the top of the source, so that the placeholders can be found without reading the function.

@@ -5,7 +5,9 @@
  * first asks the folder for an injected fault, and every state change is written back as a report.
  * An exposure starts from a request file in the watched folder or from a timer after arming. It
  * runs through two timed stages before a synthetic picture is written to the image store and
- * OnEndOfImage fires.
+ * OnEndOfImage fires. The parameter text of the picture is generated, or taken from the folder's
+ * configuration, where placeholders such as {WIDTH} stand for the generated values and {PARMS}
+ * for the whole generated text.
  */
 #include "sim/SimulatedDsd.h"
 
@@ -18,12 +20,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QList>
 
 namespace {
 
 const QString kDriverKey = QStringLiteral("SOFTWARE\\Soredex\\Dsd\\Uid");
 // Only this scanner type can be reached by network address.
 constexpr int kNetworkType = 4;
+// The placeholder name that stands for the whole generated parameter text; every other
+// placeholder is named after the key of one line.
+const QString kAllParms = QStringLiteral("PARMS");
+
+// One line of the generated parameter text, for example "WIDTH" and "900".
+struct ImageParm {
+    QString key;
+    QString value;
+};
 
 // A value of the driver's own key in the machine-wide hive, as a real driver reads it;
 // an empty text and 0 when it is missing.
@@ -58,6 +70,52 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return parts.isEmpty() ? QString() : parts.last();
+}
+
+// The generated parameter text: "KEY value" lines joined with CRLF, with no trailing break.
+QString generatedParmText(const QList<ImageParm>& parms) {
+    QStringList lines;
+    for (const ImageParm& parm : parms)
+        lines.append(parm.key + QLatin1Char(' ') + parm.value);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// What a placeholder name stands for; empty for a name that is not known. Letter case counts.
+std::optional<QString> placeholderValue(const QString& name, const QList<ImageParm>& parms) {
+    if (name == kAllParms)
+        return generatedParmText(parms);
+    for (const ImageParm& parm : parms) {
+        if (parm.key == name)
+            return parm.value;
+    }
+    return std::nullopt;
+}
+
+// A configured parameter text with its placeholders replaced: "WIDTH {WIDTH}" gives "WIDTH 900".
+// Braces around anything else stay as they are, and inserted values are not searched again.
+QString expandParmText(const QString& text, const QList<ImageParm>& parms) {
+    QString result;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype begin = text.indexOf(QLatin1Char('{'), pos);
+        if (begin < 0)
+            break;
+        const qsizetype end = text.indexOf(QLatin1Char('}'), begin + 1);
+        if (end < 0)
+            break;
+        const QString name = text.mid(begin + 1, end - begin - 1);
+        if (const std::optional<QString> value = placeholderValue(name, parms)) {
+            result += text.mid(pos, begin - pos);
+            result += *value;
+            pos = end + 1;
+        } else {
+            // Only the opening brace is passed over, so "{x{WIDTH}" still finds its placeholder.
+            result += text.mid(pos, begin + 1 - pos);
+            pos = begin + 1;
+        }
+    }
+    result += text.mid(pos);
+    return result;
 }
 
 } // namespace
@@ -250,24 +308,25 @@
 QString TSimulatedDsd::GetImageParms() {
     if (!m_device)
         return {};
-    // A parameter text configured in the folder replaces the generated one entirely.
-    if (const std::optional<QString> configured = m_folder->config().params)
-        return *configured;
+    // The values are worked out first, because a configured text may refer to them.
     const SimModelTraits traits = SimTraitsOfType(m_device->type);
     // Until a picture has been written, the size comes from the model's traits and BITS from the
     // format set. Afterwards all three describe the last picture written.
     const bool imageWritten = m_lastWidth > 0;
-    const QStringList lines{
-        QStringLiteral("DEVICE ") + m_device->model,
-        QStringLiteral("IMAGETYPE ") + traits.imageType,
-        QStringLiteral("PIXELSIZEH ") + QString::number(traits.pixelSizeMm),
-        QStringLiteral("MAGFACTOR ") + QString::number(traits.magnification),
-        QStringLiteral("WIDTH ") + QString::number(imageWritten ? m_lastWidth : traits.width),
-        QStringLiteral("HEIGHT ") + QString::number(imageWritten ? m_lastHeight : traits.height),
-        QStringLiteral("BITS ") + QString::number(imageWritten ? m_lastDepth : depthOf(m_imageFormat)),
+    const QList<ImageParm> parms{
+        {QStringLiteral("DEVICE"), m_device->model},
+        {QStringLiteral("IMAGETYPE"), traits.imageType},
+        {QStringLiteral("PIXELSIZEH"), QString::number(traits.pixelSizeMm)},
+        {QStringLiteral("MAGFACTOR"), QString::number(traits.magnification)},
+        {QStringLiteral("WIDTH"), QString::number(imageWritten ? m_lastWidth : traits.width)},
+        {QStringLiteral("HEIGHT"), QString::number(imageWritten ? m_lastHeight : traits.height)},
+        {QStringLiteral("BITS"), QString::number(imageWritten ? m_lastDepth : depthOf(m_imageFormat))},
     };
-    // Lines are joined with CRLF, with no trailing break.
-    return lines.join(QStringLiteral("\r\n"));
+    // A parameter text configured in the folder replaces the generated one; only its placeholders
+    // bring generated values back in.
+    if (const std::optional<QString> configured = m_folder->config().params)
+        return expandParmText(*configured, parms);
+    return generatedParmText(parms);
 }
 
 qint32 TSimulatedDsd::GetScannerVersion() {
